The device tests check access rules too narrowly. The access table has a column for exclusive devices, but its value never reaches the device. None of its rules contains a deny entry, grants read or write alone, or needs two entries to admit a caller. The malformed-rule test tries one broken string on a driver's only device, and the exclusive test is refused as one identity, without looking at the driver.

Please cover these cases, together with two devices of one driver under different rules and a duplicated handle on an exclusive device, so that a regression in admission shows up here.

The access table in the device tests is meant to say, per device, which of the user, the administrator and the system gets in. Its `Row` has a `bool exclusive` field, but the loop copies only `row.sddl` into `setup.devices[0]`. The four rows all hold false there, so nothing fails today. A row that said true would still load a shared device and pass under a misleading label. That is the first thing I want to put right.

The second gap is in the rules themselves. Three of the four rows have a rule: system and administrators, system only, and everyone. The two that are spelled out are single allow entries with `GA`, and the third is the `SDDL_DEVOBJ_SYS_ALL_ADM_ALL` constant, which by its name also grants everything. None of the four rows depends on the order of entries or on a partial right. An access check that ignored deny entries, or that was satisfied by any one right, would probably still pass them all.

What to expect is settled by the I/O manager's contract. An open asks for read and write together, and entries are taken in order. A deny entry refuses the rights not yet granted, and an allow entry grants the rights not yet denied. The administrator is also a user, and the system's token holds the Administrators group. Each new expectation in the table follows from those rules, so I am not pinning down an accident of the implementation.

Take `D:P(D;;GA;;;BA)(A;;GA;;;WD)`. For the user the first entry does not match, and the second grants everything, so the open succeeds. For the administrator and the system the first entry refuses read and write before the second can grant them, so both get `STATUS_ACCESS_DENIED`. The row therefore reads true, false, false. With the same two entries swapped, everyone is granted all rights first and the deny comes too late, so the row reads true, true, true. The present table has neither row, so it cannot tell the two orders apart.

Partial rights need their own rows. `D:P(A;;GR;;;WD)` gives everyone read access only, and since an open also wants write access, nobody gets in. The `GW` rule is the mirror case. With `D:P(A;;GR;;;WD)(A;;GW;;;BA)` the user collects read alone and is refused, while the administrator and the system match both entries and are admitted. That shows rights adding up across entries. A rule that denies administrators only `GW` shows the reverse: losing one of the two rights is enough to be refused.

For the exclusive column, the loop now also sets `setup.devices[0].exclusive` from the row. I considered deleting the field instead, since a value that nobody reads is noise. However, the combination is worth having: an exclusive device with a rule must still apply the rule, and an exclusive device without one must still admit all three callers. Two rows cover this, one plain and one for the system only. They rely on each admitted handle being closed before the next caller tries, and I note that beside the field.

The dedicated exclusive test opens the device as the user and then tries again as the user. That proves a second open is refused, but only for one identity. A shortcut that let an administrator or the system through while the file object exists would go unnoticed. I repeat the refused open for all three identities. The device has no access rule, so the refusals can only come from the file object that is already open. The user's case stays among them, so the existing check is kept.

The same test should also look at the driver. `BasicDriver` completes creates with `STATUS_SUCCESS`, so `STATUS_ACCESS_DENIED` cannot be the driver's own answer, and the refusal has to happen before a create is sent. After the first open and three refusals the journal must hold exactly one "create". If a refused open did reach the driver, the count would be higher even though the client saw the right status.

Exclusivity belongs to the file object and not to a handle, and a duplicated handle is where those two differ. `client::DuplicateHandle` gives a second handle on the same file object. If the original handle is closed, the device must still be taken, and only closing the duplicate frees it. The new test checks both sides, a refused open and then a successful one. It also expects two creates in total, because neither the duplicate nor the refused open sends one.

Next, one driver can have several devices, and a rule belongs to one device. The test for this gives a driver a plain first device and a second one for the system only. All three identities open the first, while only the system opens the second. That makes four creates: three on the first device and one on the second. If the rule were kept per driver, or if the last rule replaced the earlier one, at least one status would be wrong.

The malformed-rule test currently has a single string, `D:P(A;;GA;;;SY`, which lacks its closing parenthesis. The parser's contract is wider: anything malformed or outside the supported subset gives `STATUS_INVALID_PARAMETER`. I turn the test into a table that keeps this string and adds a truncated second entry, an unknown trustee, an unknown right, an unknown entry type and a missing `D:`. In the truncated second entry, `D:P(A;;GA;;;SY)(A;;GA;;;BA`, the first entry is sound, so a parser that stopped after one good entry would load the device and be caught.

Each malformed row loads its own driver and checks that no device is outstanding. Checking inside the loop matters, because a device left by one row would otherwise blur the next. There is also the case where the broken rule sits on the second device. The first has already been made by then, so the failed entry leaves it behind, as I expect from any entry that fails halfway. That test expects one device and no loaded driver, then deletes the device by hand, since one still present at the machine's teardown would probably be reported.

To keep these cases short I want two small helpers beside `Named`. `Secured` builds a named device with a rule. `OpenAndClose` returns the status of an open and closes the handle if there is one. Closing matters in the refusal checks: if a refusal is ever lost, the test should fail on its status and not also leak a handle into the unload. The list of the three identities is shared for the same reason, so that a loop over callers looks the same in each test.

I leave out rules for which the expected answer is less certain. An empty `D:P` and the `BU` trustee for the system both depend on details that I would first have to check in the parser and the token model. The table is easy to extend later. No production code needs to change for any of this, because the tests only state what the access check, the exclusive flag and the handle calls already promise.

@@ -31,6 +31,25 @@
     DeviceSetup device;
     device.name = std::move(name);
     return device;
+}
+
+// A device that carries the access rule `sddl`.
+DeviceSetup Secured(std::u16string name, const char16_t* sddl) {
+    DeviceSetup device = Named(std::move(name));
+    device.sddl = sddl;
+    return device;
+}
+
+constexpr Identity kIdentities[] = {Identity::User, Identity::Administrator, Identity::System};
+
+// The status `who` gets for opening `path`. A handle is closed again at once, so an open that
+// should have been refused fails its own check and does not disturb the unload as well.
+NTSTATUS OpenAndClose(std::u16string_view path, Identity who) {
+    const auto opened = client::CreateFile(path, who);
+    if (opened.Ok()) {
+        EXPECT_EQ(client::CloseHandle(opened.Value()), STATUS_SUCCESS);
+    }
+    return opened.Status();
 }
 
 TEST_F(Devices, NewDevicesAreLinkedToTheirDriverWithZeroedExtensionsAndReadyAfterEntry) {
@@ -85,7 +104,7 @@
     struct Row {
         const char* name;
         const char16_t* sddl;  // nullptr: plain IoCreateDevice
-        bool exclusive;
+        bool exclusive;  // refuses nobody here: each handle is closed before the next open
         bool user, administrator, system;
     };
     const Row rows[] = {
@@ -93,11 +112,25 @@
         {"system and administrators", SDDL_DEVOBJ_SYS_ALL_ADM_ALL, false, false, true, true},
         {"system only", u"D:P(A;;GA;;;SY)", false, false, false, true},
         {"everyone", u"D:P(A;;GA;;;WD)", false, true, true, true},
+        // The system's token holds the Administrators group.
+        {"administrators only", u"D:P(A;;GA;;;BA)", false, false, true, true},
+        // An open asks for read and write access, so one of the two is not enough.
+        {"everyone, read alone", u"D:P(A;;GR;;;WD)", false, false, false, false},
+        {"everyone, write alone", u"D:P(A;;GW;;;WD)", false, false, false, false},
+        // Rights add up over the entries a caller matches; the user matches just the first.
+        {"write for administrators", u"D:P(A;;GR;;;WD)(A;;GW;;;BA)", false, false, true, true},
+        // Entries count in order: a deny entry takes away only what is not granted yet.
+        {"administrators denied first", u"D:P(D;;GA;;;BA)(A;;GA;;;WD)", false, true, false, false},
+        {"administrators denied last", u"D:P(A;;GA;;;WD)(D;;GA;;;BA)", false, true, true, true},
+        {"administrators denied write", u"D:P(D;;GW;;;BA)(A;;GA;;;WD)", false, true, false, false},
+        {"plain device, exclusive", nullptr, true, true, true, true},
+        {"system only, exclusive", u"D:P(A;;GA;;;SY)", true, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DriverSetup setup = BasicDriver();
         setup.devices[0].sddl = row.sddl;
+        setup.devices[0].exclusive = row.exclusive;
         TestDriver driver(setup);
         ASSERT_EQ(driver.LoadStatus(), STATUS_SUCCESS);
         std::size_t admitted = 0;
@@ -120,15 +153,35 @@
     }
 }
 
+TEST_F(Devices, EachDeviceOfADriverIsOpenedUnderItsOwnRule) {
+    DriverSetup setup = BasicDriver();
+    setup.devices = {Named(u"\\Device\\first"), Secured(u"\\Device\\second", u"D:P(A;;GA;;;SY)")};
+    TestDriver driver(setup);
+    ASSERT_EQ(driver.LoadStatus(), STATUS_SUCCESS);
+    for (const Identity who : kIdentities) {
+        SCOPED_TRACE(nt::io::IdentityName(who));
+        EXPECT_EQ(OpenAndClose(u"\\Device\\first", who), STATUS_SUCCESS);
+        EXPECT_EQ(OpenAndClose(u"\\Device\\second", who),
+                  who == Identity::System ? STATUS_SUCCESS : STATUS_ACCESS_DENIED);
+    }
+    // Three opens of the first device and the system's open of the second.
+    EXPECT_EQ(driver.Calls().Count("create"), 4u);
+}
+
 TEST_F(Devices, AnExclusiveDeviceHasOneFileObjectAtATime) {
     DriverSetup setup = BasicDriver();
     setup.devices[0].exclusive = true;
     TestDriver driver(setup);
     const auto first = client::CreateFile(kDevicePath, Identity::User);
     ASSERT_TRUE(first.Ok());
-    // The same identity was admitted a moment ago, so this refusal comes from the open file object
-    // and not from the access rule.
-    EXPECT_EQ(client::CreateFile(kDevicePath, Identity::User).Status(), STATUS_ACCESS_DENIED);
+    // The device has no access rule, so these refusals come from the open file object, whoever
+    // asks.
+    for (const Identity who : kIdentities) {
+        SCOPED_TRACE(nt::io::IdentityName(who));
+        EXPECT_EQ(OpenAndClose(kDevicePath, who), STATUS_ACCESS_DENIED);
+    }
+    // The driver saw the first open and none of the refused ones.
+    EXPECT_EQ(driver.Calls().Count("create"), 1u);
     EXPECT_EQ(client::CloseHandle(first.Value()), STATUS_SUCCESS);
     // Succeeds only because the first handle was closed: exclusivity ends with the file object and
     // does not outlast it.
@@ -137,15 +190,59 @@
     EXPECT_EQ(client::CloseHandle(again.Value()), STATUS_SUCCESS);
 }
 
+TEST_F(Devices, ADuplicatedHandleKeepsAnExclusiveDeviceTaken) {
+    DriverSetup setup = BasicDriver();
+    setup.devices[0].exclusive = true;
+    TestDriver driver(setup);
+    const auto first = client::CreateFile(kDevicePath, Identity::User);
+    ASSERT_TRUE(first.Ok());
+    const auto second = client::DuplicateHandle(first.Value());
+    ASSERT_TRUE(second.Ok());
+    // Both handles name one file object, which lives on until the second is closed too.
+    EXPECT_EQ(client::CloseHandle(first.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAndClose(kDevicePath, Identity::User), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(client::CloseHandle(second.Value()), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAndClose(kDevicePath, Identity::User), STATUS_SUCCESS);
+    // Neither the duplicate nor the refused open sent a create.
+    EXPECT_EQ(driver.Calls().Count("create"), 2u);
+}
+
 TEST_F(Devices, AMalformedAccessRuleFailsTheDeviceWithInvalidParameter) {
-    DriverSetup setup = BasicDriver();
-    // The closing parenthesis of the access entry is left out; the rule is otherwise the "system
-    // only" one that loads in the test above.
-    setup.devices[0].sddl = u"D:P(A;;GA;;;SY";
+    // Each rule is the "system only" one that loads in the tests above, with one thing wrong.
+    struct Row {
+        const char* name;
+        const char16_t* sddl;
+    };
+    const Row rows[] = {
+        {"no closing parenthesis", u"D:P(A;;GA;;;SY"},
+        {"a second entry cut short", u"D:P(A;;GA;;;SY)(A;;GA;;;BA"},
+        {"an unknown trustee", u"D:P(A;;GA;;;ZZ)"},
+        {"an unknown right", u"D:P(A;;ZZ;;;SY)"},
+        {"an unknown entry type", u"D:P(X;;GA;;;SY)"},
+        {"no D: in front", u"P(A;;GA;;;SY)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriverSetup setup = BasicDriver();
+        setup.devices[0].sddl = row.sddl;
+        TestDriver driver(setup);
+        EXPECT_EQ(driver.LoadStatus(), STATUS_INVALID_PARAMETER);
+        // Unlike the name collision, this failure leaves no device behind, so there is nothing to
+        // delete here.
+        EXPECT_EQ(nt::io::Outstanding().devices, 0u);
+    }
+}
+
+TEST_F(Devices, AMalformedRuleOnALaterDeviceLeavesTheEarlierOneBehind) {
+    DriverSetup setup = BasicDriver();
+    setup.devices = {Named(u"\\Device\\first"), Secured(u"\\Device\\second", u"D:P(A;;GA;;;SY")};
     TestDriver driver(setup);
     EXPECT_EQ(driver.LoadStatus(), STATUS_INVALID_PARAMETER);
-    // Unlike the name collision, this failure leaves no device behind, so there is nothing to
-    // delete here.
+    const nt::io::Census left = nt::io::Outstanding();
+    EXPECT_EQ(left.devices, 1u);
+    EXPECT_EQ(left.drivers, 0u);
+    // Deleted by hand, as after a name collision, so that the machine's teardown finds no device.
+    IoDeleteDevice(driver.Device(0));
     EXPECT_EQ(nt::io::Outstanding().devices, 0u);
 }
 
